The start-up yardstick closes its window as soon as the first frame is drawn, so nobody can look at what it drew or lay it beside the editor's own frame. A comparison of costs means little if the two windows do not look alike.

Please let a run started with `--save-frame=FILE` write the window's picture to FILE as a PNG before it ends. If the file cannot be written, the program should say so on stderr and end with status 1. Runs without the option must still end with status 0 and write no file.

The program exists to be timed. `ExitWhenShown` waits for the window's expose, removes itself as an event filter, and queues a zero-delay timer whose lambda calls `std::_Exit(0)`. That is right for a benchmark, but the window is gone almost as soon as it appears. Whoever wants to check that the yardstick really resembles the editor's window has nothing to look at, and the program takes no request that would help.

A picture on disk is more useful than a window that stays open. Two PNG files can be laid side by side or compared pixel by pixel, and a run on a machine without a person in front of it can produce them. Holding the window open would need a screenshot tool on top, and it would break the rule that the program ends by itself. The existing timer callback is the natural moment to take the picture, because its comment says that the expose has been handled and the first frame drawn by then.

`QWidget::grab()` renders the window and its children into a `QPixmap`, and `QPixmap::save` writes that out. This is a second rendering by the toolkit, not a copy of the screen, so window manager decorations are absent, which suits a comparison of contents. It also makes such a run slower than a normal one, so the header comment has to say that it is not for timing. `grab()` is not a const member, so `ExitWhenShown` has to hold a plain `QWidget&` instead of a `const QWidget&`. `main` already passes a non-const `window`, so that costs nothing there.

I read the request from the command line, not from an environment variable like `PALORIN_EXIT_WHEN_SHOWN`, because it carries a file name and belongs to one particular run. `QCommandLineParser` would be more machinery than one option deserves, and its `process()` rejects unknown options, while this `main` looks at no arguments of its own today. A loop over `QApplication::arguments()` that looks for the prefix `--save-frame=` leaves other arguments ignored. Using that list instead of raw `argv` leaves the decoding of file names to Qt. The price on an ordinary start is one short string list, which is negligible beside creating a window.

Take a run with `--save-frame=peer.png`. Under the present lines the argument has no effect: no file appears and the status is 0. Under the new lines `FrameFile()` returns `peer.png`, the callback writes the picture there, and the status is again 0. At a device pixel ratio of 1 the picture should measure 500 by 376, the size the header comment gives; on a scaled display it has proportionally more pixels.

Now take `--save-frame=missing/peer.png`, where the directory `missing` does not exist. Today that also ends with status 0. With the change, `save` returns false, stderr gets `cannot write missing/peer.png`, and the status is 1, so a script cannot mistake the run for a good one. An empty name, `--save-frame=`, should fail in the same way and not pass for a run without the option. That is why the file name is a `std::optional<QString>` and not a string whose emptiness means that nothing was asked for. I pass `"PNG"` explicitly, so the format does not depend on the suffix of the name.

Leaving through `std::_Exit` skips destructors and the flushing of stdio buffers, so I checked that nothing is lost. `save` opens, writes and closes its file before it returns, and stderr is unbuffered. Capturing `this` in the lambda is safe, because `exitWhenShown` is a local of `main` and outlives the event loop. The filter is already removed when the callback is queued, so painting done by `grab()` cannot trigger it again.

A test should pin down three runs: no option gives status 0 and no new file; a writable name gives status 0 and a readable PNG; a name in a missing directory gives status 1 and the message. The option sits outside the `PALORIN_PEER_TEXT` and `PALORIN_PEER_CONTROLS` conditionals, so the same checks apply to the bare window and to both of those builds. The header's promise of status 0 also needs its exception spelled out.

@@ -2,6 +2,9 @@
 // to show a window the size of the editor's main window (500 x 376), one
 // plain QWidget. It ends, status 0, as soon as that window is first exposed and drawn,
 // as the editor does under PALORIN_EXIT_WHEN_SHOWN=1.
+// Run with --save-frame=FILE, it first writes the window's picture to FILE as
+// a PNG, to be laid beside the editor's; it ends with status 1 if it cannot.
+// Such a run is for looking at, not for timing: it draws the window again.
 // Built as startup_text_peer (PALORIN_PEER_TEXT), the window shows one line
 // of text too, in the toolkit's default font: what drawing any text at all
 // adds to a start (the font configuration, the font database, shaping and
@@ -14,10 +17,16 @@
 // with the toolkit pays.
 #include <QApplication>
 #include <QEvent>
+#include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #ifdef PALORIN_PEER_TEXT
 #include <QLabel>
 #endif
@@ -39,7 +48,8 @@
 
 class ExitWhenShown : public QObject {
  public:
-  explicit ExitWhenShown(const QWidget& window) : window_(window) {}
+  ExitWhenShown(QWidget& window, std::optional<QString> frameFile)
+      : window_(window), frameFile_(std::move(frameFile)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -48,14 +58,35 @@
       // Ends once the expose has been handled (the first frame drawn), as
       // the editor's hook does.
       QApplication::instance()->removeEventFilter(this);
-      QTimer::singleShot(0, [] { std::_Exit(0); });
+      QTimer::singleShot(0, [this] { std::_Exit(SaveFrame() ? 0 : 1); });
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  const QWidget& window_;
+  // Writes the window's picture to the file asked for, if one was. Returns
+  // false, having said so, when that file cannot be written.
+  bool SaveFrame() {
+    if (!frameFile_ || window_.grab().save(*frameFile_, "PNG")) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(*frameFile_));
+    return false;
+  }
+
+  QWidget& window_;
+  const std::optional<QString> frameFile_;
 };
+
+// The file that --save-frame=FILE names (the last one, if it is given more
+// than once); nothing without that option.
+std::optional<QString> FrameFile() {
+  const QString option = QStringLiteral("--save-frame=");
+  const QStringList arguments = QApplication::arguments();
+  std::optional<QString> file;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(option)) file = argument.mid(option.size());
+  }
+  return file;
+}
 
 #ifdef PALORIN_PEER_CONTROLS
 QString FromView(std::string_view text) {
@@ -150,7 +181,7 @@
 #ifdef PALORIN_PEER_CONTROLS
   AddControls(window);
 #endif
-  ExitWhenShown exitWhenShown(window);
+  ExitWhenShown exitWhenShown(window, FrameFile());
   QApplication::instance()->installEventFilter(&exitWhenShown);
   window.show();
   return QApplication::exec();
